The fuzz target for the list text misses mistakes that it ought to report. The spare byte after the input has no set value, so a `translate_list_text` that peeks past its count after a final CR is caught only by chance. A work list whose items refer to the wrong one of two equal lines passes, and so does a `cut_list_text` that alters bytes after the terminator. The target should report these three mistakes on any input that provokes them, with the same outcome on each run. Existing checks stay, and the program itself does not change.

The target allocates `size + 1` bytes, copies the input into the first `size` of them and calls `translate_list_text(text, size)`. Nothing gives `text[size]` a value before that call. The byte lies inside the allocation, so reading it is no memory error that an address checker would stop, and its value is whatever `malloc` returned. The outcome of a read one byte too far therefore depends on chance.

That matters for one rule in particular, that a lone CR stays. To apply it, the function has to look at the byte after a CR, and a CR in the last position is where that look can go beyond the count. Take the input "a\r", with `size` 2. The model yields "a\r", so `got` must be 2. If the function ignored its count and peeked at `text[2]`, it would drop the CR only when that byte happened to be a line feed. With any other value it would return 2, and the present checks would pass.

I set `text[size]` to '\n' before the call, because a line feed is the one value that turns a final CR into the start of a CR LF pair. With the same input, such a function now returns 1 against an expected 2, and `CHECK(got == expected_text.size())` fails on every run. The program's own function tests `in + 1 < count` before it looks at the next byte, so it still returns 2. I also check after the call that the byte is still '\n', which reports a write just past the count.

I considered allocating exactly `size` bytes for the translation and leaving the over-read to a sanitizer. That would depend on how the target is built, and it would give up the `size + 1` layout that `read_list_file` uses. A larger buffer with several guard bytes is no better, because it would move the end of the allocation away from the text. One known value in the byte that already exists keeps the layout and needs no tool to show the fault.

The second gap is in the item checks. Each item must lie between `text` and `text + got`, be non-empty and equal the expected string. For the input "a\na" the expected strings are "a" and "a". If both items pointed to offset 0, the count would be 2, both pointers would be in range and both strings would match, so the present checks would accept a wrong list. The correct offsets are 0 and 2.

To close this gap, the model has to say where each line starts as well as what it holds. `model_items` already has that number in `start` when it stores a line, so I let it return the offset together with the string. The target then compares `item` with `text` plus that offset. Cutting happens in place and the text before the cut has just been compared with the model's, so an offset in one is valid in the other. Checking only that the pointers increase would be weaker, since it would not say which line each one belongs to.

The third gap is what `cut_list_text` does to the buffer. Its result is judged only through the items, so a stray change to a byte that no item covers goes unnoticed. With the input "a\x1A", `got` is 1 and the terminator goes to `text[1]`, which leaves `text[2]` beyond the text but still inside the allocation. A cut that ran on and overwrote that byte with a zero would leave the single item "a" correct and pass today.

I therefore work out the whole expected buffer just before the cut and compare all `size + 1` bytes after it. In that model, each '\n' before the first zero byte becomes a zero and the other bytes keep their values. For "a\x1A" the buffer must be "a", a zero and a line feed both before and after the cut. The first zero may also come from the input itself. For "a\n\0b\n" only the first line feed is replaced, and the one after "b" has to survive. This matches the program, where `strchr` stops at the first zero byte.

Filling the spare byte also makes this comparison sound. When the translated text is shorter than the input, `text[size]` is never overwritten by the terminator, and copying it into the model without a set value would read indeterminate memory. When `got` equals `size`, the terminator replaces the line feed, which is why the check on that byte has to come before the terminator is stored. An empty input is safe as well: `text[0]` becomes '\n', the count stays 0 and no line is cut.

The inputs worth keeping as seeds are "a\r", "a\na", "a\x1A" and "a\n\0b\n", since each reaches one of the cases above. The existing checks on count, length, content and forbidden bytes all stay. The opening comment describes what the target demands, so it has to mention the position of the items and the bytes beyond the text too.

@@ -3,6 +3,10 @@
 // them, and the work list must hold exactly the lines that a straightforward
 // model of the text-mode rules yields: CR LF becomes LF, a lone CR stays,
 // 0x1A ends the text, a zero byte ends the list, empty lines are dropped.
+// Each item must refer to its own line in the text, not just to an equal one.
+// Both calls must also keep to the text they are given: the byte after the
+// input is a line feed, so that a look or a write past the end shows in the
+// results instead of depending on what malloc left there.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +42,41 @@
     return text;
 }
 
-std::vector<std::string> model_items(std::string text)
+// One expected item: where its line starts in the text, and what it holds.
+struct model_item {
+    size_t start;
+    std::string line;
+};
+
+std::vector<model_item> model_items(std::string text)
 {
     size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
-    std::vector<std::string> items;
+    std::vector<model_item> items;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty())
-            items.push_back(line);
+            items.push_back({start, line});
         if (end == std::string::npos)
             return items;
         start = end + 1;
     }
+}
+
+// The `room` bytes at `text` as cut_list_text must leave them: each line feed
+// before the first zero byte has become a terminator, and every other byte
+// is as it was.
+std::string model_cut(const char *text, size_t room)
+{
+    std::string cut(text, room);
+    for (size_t i = 0; i < cut.size() && cut[i] != '\0'; ++i) {
+        if (cut[i] == '\n')
+            cut[i] = '\0';
+    }
+    return cut;
 }
 
 }  // namespace
@@ -65,18 +88,25 @@
     CHECK(text != nullptr);
     if (size > 0)
         std::memcpy(text, data, size);
+    // A CR in the last byte would be dropped if this line feed were taken
+    // for part of the input.
+    text[size] = '\n';
 
     std::string expected_text = model_text(data, size);
     size_t got = translate_list_text(text, size);
     CHECK(got == expected_text.size());
     CHECK(std::memcmp(text, expected_text.data(), got) == 0);
+    CHECK(text[size] == '\n');
 
     // An empty text is refused by read_list_file before any line is cut.
     if (got > 0) {
         text[got] = '\0';
+        std::string expected_cut = model_cut(text, size + 1);
         CHECK(cut_list_text(text) == 0);
+        // The whole buffer is compared, with the bytes after the terminator.
+        CHECK(std::memcmp(text, expected_cut.data(), expected_cut.size()) == 0);
 
-        std::vector<std::string> expected = model_items(expected_text);
+        std::vector<model_item> expected = model_items(expected_text);
         CHECK(item_count >= 0);
         CHECK(static_cast<size_t>(item_count) == expected.size());
         for (int i = 0; i < item_count; ++i) {
@@ -86,7 +116,10 @@
             CHECK(length > 0);
             CHECK(std::memchr(item, '\n', length) == nullptr);
             CHECK(std::memchr(item, '\x1A', length) == nullptr);
-            CHECK(std::string(item, length) == expected[static_cast<size_t>(i)]);
+            const model_item &wanted = expected[static_cast<size_t>(i)];
+            CHECK(std::string(item, length) == wanted.line);
+            // Equal lines differ only in where they start.
+            CHECK(item == text + wanted.start);
         }
     }
 
